When an open MIDI port disappears during a Get All, the user waits out the silence timeout and is then told the synthesizer did not reply. Get All should stop right away and name the lost port, and the connection buttons should update.

The constructor listens to two signals of `MidiService`: `sysExReceived` and `outputLost`. The service also emits `portLost` when an open port leaves the lists, and by then that port is already closed. The session does not react to it. A Get All whose input has vanished therefore stays Running until `CheckStall` fires, and the text then blames the synthesizer. `midiControlsChanged` is also meant to tell the window that a port was lost, but here only `outputLost` leads to it.

I connect `portLost` in the constructor with a lambda, like the `sysExReceived` connection just above, because a new member function would need a declaration in the header. Shortening the stall timeout is no alternative: it would cut off slow replies and still give the wrong reason. A Get All needs the output for its requests and the input for the replies, so losing either one stops it. The sentence naming the program is now needed twice, so a small helper builds it from the cursor and a reason, and `CheckStall` uses the same helper.

Take a cursor at slot 120 when input "A" goes. Today, with the default timeout of 2000 ms, the user eventually reads "Get All stopped at program 220: no reply from the synthesizer". With the new connection the state becomes Stalled as soon as the service reports the loss, and the text is "Get All stopped at program 220: " followed by the service's own wording, such as MIDI input "A" is gone. For real silence, the helper gives exactly the text that users get today.

Order matters in the lambda. The text is built before any signal goes out, so a receiver cannot change the cursor under it. `midiControlsChanged` comes before `getAllStalled`, because a receiver of the latter may open a message box while the buttons still show the old ports. If no Get All is running, only the buttons are told. A test should emit `portLost` during a Get All and expect one `getAllStalled` with the service's reason and the Stalled state, then emit it while idle and expect `midiControlsChanged` alone. Whether the window already shows its own box for `portLost` still has to be checked.

@@ -31,6 +31,11 @@
 void MakeTimer(QTimer& timer) {
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The reason goes in last, so a '%' in a port's name is not taken for a placeholder.
+QString GetAllStallText(int cursor, const QString& reason) {
+  return QStringLiteral("Get All stopped at program %1: %2").arg(ProgramOfSlot(cursor)).arg(reason);
 }
 
 // Any other type, requests included, gives 0. DispatchSysEx has already refused such short
@@ -66,6 +71,15 @@
     DispatchSysEx(reinterpret_cast<const Byte*>(m.constData()), static_cast<std::size_t>(m.size()));
   });
   connect(&midi_, &MidiService::outputLost, this, &Session::OnOutputLost);
+  // Get All needs both ports, so losing either one stops it at once, without waiting for the stall
+  // timer. The buttons are told first, since a receiver of getAllStalled may open a message box.
+  connect(&midi_, &MidiService::portLost, this, [this](const QString& reason) {
+    const bool stopped = getAllState_ == GetAllState::Running;
+    const QString text = GetAllStallText(getAllCursor_, reason);
+    if (stopped) StopGetAll(GetAllState::Stalled);
+    emit midiControlsChanged();
+    if (stopped) emit getAllStalled(text);
+  });
 }
 
 Session::~Session() = default;
@@ -192,8 +206,8 @@
   }
   // The state is Stalled before the signal goes out, so a receiver can call ResumeGetAll directly.
   StopGetAll(GetAllState::Stalled);
-  emit getAllStalled(QStringLiteral("Get All stopped at program %1: no reply from the synthesizer")
-                         .arg(ProgramOfSlot(getAllCursor_)));
+  emit getAllStalled(
+      GetAllStallText(getAllCursor_, QStringLiteral("no reply from the synthesizer")));
 }
 
 // Set All -------------------------------------------------------------------------------------
